The height file tests check a refused file only through the English message. The program that reports a fault to its user works from the fault as data: its kind, line, file and offending value. No test here looks at any of that, so a wrong kind or line in the data could go unnoticed. Please cover the data form of both readers for good, malformed, short and missing files, and check that it agrees with the English line. Also cover faults at the edges of the header and of the grid. Every existing check has to stay.

`FaultsNameFileAndLine` is where the height file tests look at bad input. Each row of its table holds a file text, an expected fragment such as "bad.txh:1000: not a number", and a flag that picks `LeseHoehenKopf` or `LeseHoehengitter`. The loop writes the text, calls the reader with a `std::string`, and searches the result for the fragment. A successful read in `HeaderSetsTheOrigin` and in the grid test goes through the same string overload.

Both readers also have an overload that takes a `kx::files::Lesefehler`. That struct carries `art`, `zeile`, `datei` and `wert`, and its header says that the reporting program puts the fault into its user's words while `text()` is the English line for logs and tools. So the overload that matters most to a user is the one these tests do not call. The string overload probably runs the other one through `alsText`, but that only tests the data after it has been flattened into a sentence.

That flattening hides mistakes. If a malformed line were classified correctly in the sentence but `wert` stayed empty, the present fragment "bad.txh:1000: not a number" would still be found. A message built from the data would then have no value to show. I want the fields pinned directly, and the sentence kept as a second check.

The simplest extension would be to add `art`, `zeile` and `wert` columns to the existing table. I decide against it, because the table builds every file text before the first one is used, and a grid text is the whole height file as a string. More grid cases would mean more such copies alive at once. The expected fragment would also repeat the line number that the new column already holds.

Instead I give the fixture one check, `expectFault`, which takes the reader to use, the text, the kind, the line and optionally the value. It writes `bad.txh`, reads it through both overloads, compares the fields, and derives the English fragment from the kind and the line. Each text then lives only for its own call. The fragments that the table spells out today are still searched for, since the kind selects "the file ends early" or "not a number" and the line number is put in front.

`expectFault` also requires `daten.text()` to equal the string from the other overload. The header describes `text()` as the English form of the same fault, so the two forms must not drift apart. This is stricter than the fragment search, which would accept differing words after the fragment.

The present code finds its malformed line by searching for "\r\n-1009\r\n" and replacing five characters. That works for one value whose width is known, but it is awkward for the first grid line or a header line. I replace it with `lineStart`, which walks the line ends to a 1-based line, and `withLine`, which swaps that line's content whatever its length. Cutting the file before a line uses `lineStart` as well.

Line 1000 shows that the old case survives. There are 5 header lines, so line 1000 is the grid value with index 994, which is row 1, column 9 with 985 columns, and it holds -1009. `withLine(1000, "1.2.3")` therefore produces the same text as the present `replace`. Today the test asks only that the read fails and that the string contains "bad.txh:1000: not a number". With `expectFault` it also asks for `Fehlerart::KeineZahl`, `zeile` 1000, a `datei` whose file name is `bad.txh`, and a `wert` that begins with "1.2.3".

The short file is the second example. The last value, -851984, sits on line 839225, which is 5 plus 852 times 985. Cutting before it gives a string containing "bad.txh:839225: the file ends early", as today, and the data must then hold `Fehlerart::Dateiende` with `zeile` 839225. I keep 839225 as a literal, because computing it from the grid constants would let a wrong constant move the expectation along with it.

The edges deserve their own cases. The grid reader is documented to read the header again, so a "nan" on line 4 must stop it there. Line 6 is the first grid value, and a fault on it catches an offset error between header and grid counting. For short files I cut before line 5, where the header is incomplete, before line 6, where only the grid is missing, and before the last line. The file cut before line 6 is also a good input for `LeseHoehenKopf`, which needs lines 1 to 5 and should set the latitude to 51.75 from it.

I compare only the beginning of `wert`. The header says the value is kept as the file holds it, and the test files end their lines with "\r\n", so I do not want to settle here whether a trailing carriage return belongs to it. For the blank header line and for a file that ends early the expected value is empty, so that comparison says nothing there, and kind and line carry the check. I compare `datei` by its file name, because the test folder depends on the build directory and the process.

A missing file is a different kind of fault: `NichtLesbar`, with `zeile` 0 for the file as a whole. I check that for both readers and keep the existing string check for `missing.txh`. I leave `grund` alone, since the struct allows the system's reason to be empty. The case of text after a number stays too, and it becomes a test of its own together with its value at `Hoehengitter[9][1]`. Because `SetUp` resets the unit before each test, that value can then only come from this read.

Success needs the data form as well. In `HeaderSetsTheOrigin` I clear `LandschaftUrsprung` first, so that the second read has to set 9.25 and 51.75 itself, and I expect the fault to stay `Keiner`. In the grid test I reset the unit before the second read for the same reason and check one inner value and the last one. The terrain height check that follows still expects -33032 and now uses the grid from that second read.

The cost is time. The fixture builds and writes the full file once per suite run, and its comment says CTest runs the tests side by side in separate processes, so each further test probably repeats that setup. I therefore group the cases into four tests by kind of input instead of one test per case. The folder name contains the process id, so several tests writing `bad.txh` do not disturb each other. Nothing outside the tests changes, and `Lesefehler.h` is included directly because the tests now use its names themselves.

@@ -1,4 +1,5 @@
 #include "Landschafttools.h"
+#include "Lesefehler.h"
 #include "Variablen.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kx::files::Fehlerart;
+using kx::files::Lesefehler;
 
 constexpr double Dx = kZellbreite;
 constexpr double Dy = kZellhoehe;
@@ -240,6 +243,39 @@
   static void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
   }
+  // Where the 1-based line `zeile` of content_ starts.
+  static size_t lineStart(int zeile) {
+    size_t at = 0;
+    for (int n = 1; n < zeile; ++n) at = content_->find("\r\n", at) + 2;
+    return at;
+  }
+  // content_ with `wert` in place of what its line `zeile` holds.
+  static std::string withLine(int zeile, const std::string& wert) {
+    std::string text = *content_;
+    const size_t at = lineStart(zeile);
+    text.replace(at, text.find("\r\n", at) - at, wert);
+    return text;
+  }
+  // Both forms of a reader (LeseHoehenKopf for `header`, else LeseHoehengitter) refuse `text`:
+  // the fault as data, its value beginning with `wert`, and the fault as its English line.
+  static void expectFault(bool header, const std::string& text, Fehlerart art, int zeile,
+                          const std::string& wert = "") {
+    const fs::path bad = folder() / "bad.txh";
+    writeFile(bad, text);
+    Lesefehler daten;
+    EXPECT_FALSE(header ? LeseHoehenKopf(bad, daten) : LeseHoehengitter(bad, daten)) << zeile;
+    EXPECT_EQ(daten.art, art) << zeile;
+    EXPECT_EQ(daten.zeile, zeile);
+    EXPECT_EQ(fs::path(daten.datei).filename().string(), "bad.txh");
+    EXPECT_EQ(daten.wert.rfind(wert, 0), 0u) << daten.wert;
+    std::string fehler;
+    EXPECT_FALSE(header ? LeseHoehenKopf(bad, fehler) : LeseHoehengitter(bad, fehler)) << zeile;
+    const std::string expected =
+        "bad.txh:" + std::to_string(zeile) +
+        (art == Fehlerart::Dateiende ? ": the file ends early" : ": not a number");
+    EXPECT_NE(fehler.find(expected), std::string::npos) << fehler;
+    EXPECT_EQ(daten.text(), fehler);
+  }
   void SetUp() override { SetzeLandschafttoolsZurueck(); }
 
   static std::string* content_;
@@ -253,6 +289,13 @@
   EXPECT_FLOAT_EQ(LandschaftUrsprung.Breite, 51.75f);
   EXPECT_FLOAT_EQ(HoehenKopf[1], 1.5f);
   EXPECT_FLOAT_EQ(HoehenKopf[2], 2.5f);
+  // The same from the form that reports a fault as data.
+  LandschaftUrsprung = {};
+  Lesefehler daten;
+  ASSERT_TRUE(LeseHoehenKopf(file(), daten)) << daten.text();
+  EXPECT_EQ(daten.art, Fehlerart::Keiner);
+  EXPECT_FLOAT_EQ(LandschaftUrsprung.Laenge, 9.25f);
+  EXPECT_FLOAT_EQ(LandschaftUrsprung.Breite, 51.75f);
 }
 
 TEST_F(HoehendateiTest, GridRowsFromTheNorthColumnsFromTheWest) {
@@ -269,44 +312,62 @@
   EXPECT_FLOAT_EQ(Hoehengitter[0][851], -851000.0f);
   EXPECT_FLOAT_EQ(Hoehengitter[984][851], -851984.0f);
   EXPECT_FLOAT_EQ(Hoehengitter[7][852], 0.0f);
+  // The same from the form that reports a fault as data.
+  SetzeLandschafttoolsZurueck();
+  Lesefehler daten;
+  ASSERT_TRUE(LeseHoehengitter(file(), daten)) << daten.text();
+  EXPECT_EQ(daten.art, Fehlerart::Keiner);
+  EXPECT_FLOAT_EQ(Hoehengitter[5][7], -7005.0f);
+  EXPECT_FLOAT_EQ(Hoehengitter[984][851], -851984.0f);
   SetzeLandschaftsgrenzen(0.0f, 57000.0f, 0.0f, 59000.0f);
   EXPECT_NEAR(GelaendeHoehe(static_cast<float>(2 * Dx), static_cast<float>(3 * Dy)), -33032.0f,
               0.01f);
 }
 
-TEST_F(HoehendateiTest, FaultsNameFileAndLine) {
+TEST_F(HoehendateiTest, MalformedLinesAreNamed) {
+  expectFault(true, "Hochwald\r\n9.0\r\n\r\n1\r\n52\r\n", Fehlerart::KeineZahl, 3);
+  expectFault(true, "Hochwald\r\nnan\r\n0\r\n0\r\n52\r\n", Fehlerart::KeineZahl, 2, "nan");
+  // The grid reader reads the header again.
+  expectFault(false, withLine(4, "nan"), Fehlerart::KeineZahl, 4, "nan");
+  // The first grid value, value 994 (row 1, column 9) and the last one.
+  for (int zeile : {6, 1000, 839225}) {
+    expectFault(false, withLine(zeile, "1.2.3"), Fehlerart::KeineZahl, zeile, "1.2.3");
+  }
+}
+
+TEST_F(HoehendateiTest, ShortFilesAreNamed) {
+  expectFault(true, "Hochwald\r\n9.0\r\n", Fehlerart::Dateiende, 3);
+  // Without the last header line, without the grid, without the last grid value.
+  for (int zeile : {5, 6, 839225}) {
+    expectFault(false, content_->substr(0, lineStart(zeile)), Fehlerart::Dateiende, zeile);
+  }
+  // The five header lines alone are enough for the header reader.
+  const fs::path kopf = folder() / "header.txh";
+  writeFile(kopf, content_->substr(0, lineStart(6)));
+  Lesefehler daten;
+  EXPECT_TRUE(LeseHoehenKopf(kopf, daten)) << daten.text();
+  EXPECT_FLOAT_EQ(LandschaftUrsprung.Breite, 51.75f);
+}
+
+TEST_F(HoehendateiTest, TextAfterTheNumberIsIgnored) {
   const fs::path bad = folder() / "bad.txh";
-  struct Case {
-    std::string text;
-    std::string expected;
-    bool header;  // LeseHoehenKopf instead of LeseHoehengitter
-  };
-  // Line 1000 holds grid value 994 (row 1, column 9).
-  std::string malformed = *content_;
-  const size_t at = malformed.find("\r\n-1009\r\n") + 2;
-  malformed.replace(at, 5, "1.2.3");
-  std::string withComment = *content_;
-  withComment.replace(withComment.find("\r\n-1009\r\n") + 2, 5, "-1009 m above nothing");
-  const Case cases[] = {
-      {content_->substr(0, content_->rfind("-851984")), "bad.txh:839225: the file ends early",
-       false},
-      {malformed, "bad.txh:1000: not a number", false},
-      {"Hochwald\r\n9.0\r\n", "bad.txh:3: the file ends early", true},
-      {"Hochwald\r\n9.0\r\n\r\n1\r\n52\r\n", "bad.txh:3: not a number", true},
-      {"Hochwald\r\nnan\r\n0\r\n0\r\n52\r\n", "bad.txh:2: not a number", true},
-  };
-  for (const Case& c : cases) {
-    writeFile(bad, c.text);
-    std::string fehler;
-    const bool ok = c.header ? LeseHoehenKopf(bad, fehler) : LeseHoehengitter(bad, fehler);
-    EXPECT_FALSE(ok);
-    EXPECT_NE(fehler.find(c.expected), std::string::npos) << fehler;
-  }
-  writeFile(bad, withComment);
+  writeFile(bad, withLine(1000, "-1009 m above nothing"));
   std::string fehler;
   EXPECT_TRUE(LeseHoehengitter(bad, fehler)) << fehler;
   EXPECT_FLOAT_EQ(Hoehengitter[9][1], -1009.0f);
-  EXPECT_FALSE(LeseHoehengitter(folder() / "missing.txh", fehler));
+}
+
+TEST_F(HoehendateiTest, MissingFileIsNamed) {
+  const fs::path missing = folder() / "missing.txh";
+  for (bool header : {true, false}) {
+    Lesefehler daten;
+    EXPECT_FALSE(header ? LeseHoehenKopf(missing, daten) : LeseHoehengitter(missing, daten));
+    EXPECT_EQ(daten.art, Fehlerart::NichtLesbar) << header;
+    EXPECT_EQ(daten.zeile, 0);  // the file as a whole
+    EXPECT_EQ(fs::path(daten.datei).filename().string(), "missing.txh");
+  }
+  std::string fehler;
+  EXPECT_FALSE(LeseHoehengitter(missing, fehler));
   EXPECT_NE(fehler.find("missing.txh"), std::string::npos);
 }
 
